The track fuzz target works out more than once whether the input is long enough to be a track. It also spells out the comparison of the first 1802 bytes separately for the load check and for the save checks, and the name of the track file is written twice. If one copy changes and another does not, the target could check a save by a different rule than the load. Please have the length rule, the expected bytes and the file name each stated once. Every check, its message and its verdict must stay as they are.

The target writes the fuzz input to `T.trk` and runs two sessions over it. The first session checks the load, and the second checks the file after a save and another load. Both need the same fact about the input: if it holds at least `track::track_size` bytes, its first 1802 bytes are the track, and otherwise there is no track in it. The first block keeps that fact in a local `whole`. The second block cannot reach that local, so it tests `file.size() >= track::track_size` again.

The byte comparisons repeat the rule in another form. Each one uses `std::equal` with three iterators, which takes its length from the first range and trusts the second range to be at least as long. That is why the save checks put `saved.size() == track::track_size` in front, and why the load check is only safe inside the `whole` branch. The conditions are correct today, but a reader has to pair each comparison with the guard that makes it valid.

I want one value that answers both questions: is there a track in the input, and which bytes is it? An optional span fits, because it is empty for a short input and otherwise covers exactly the first 1802 bytes. I compute it once, next to `file`, and both blocks use it. Moving the `whole` flag to the outer scope would remove the second size test, but the comparisons would still need their own bounds. The span borrows from `file`, which views the fuzzer's own buffer, so nothing is copied and it stays valid for the whole call.

With the expected bytes held as a range of the right length, `std::ranges::equal` can replace the iterator arithmetic. It compares lengths as well as contents, so the separate size tests become redundant. For the last check, the other side is the `bytes` array of the `TrackImage`, which always has `track::track_size` elements, so equality with it still implies that the saved file holds 1802 bytes. The headers already rely on C++20 through `std::span`, so this needs no newer language version. I include `<optional>` and `<span>` directly, since the target now names both types itself.

Take an input of 1900 bytes. Today `whole` is true, the status must be `fuzz::loaded`, and the image is compared with bytes 0 to 1801 of the input. With the optional span, the value is present and covers those same 1802 bytes, so the status and the comparison are the same. Now take 1801 bytes. Today `whole` is false, the status must be `fuzz::not_found`, the image must equal `empty`, and the second block skips the comparison with the input. With the new value, the optional is empty and takes the same branches. The check that the saved file equals the image still runs in both cases.

The boundary deserves the most care. An input of exactly 1802 bytes must count as a track, so the refusal has to be a strict less-than against `track::track_size`. A wrong saved length must also still fail: if a save left 1801 bytes, the old size test rejected it, and the range comparison rejects it because the lengths differ. The messages and the order of the checks stay the same, so a failing input is reported exactly as before.

The name `T.trk` also appears twice, once where the input is written and once where the saved file is read back. Both must mean the same file, so I give it one constant. The argument `"t"` stays as it is, because it is what the user would type and not the host's name for the file. No new test is needed, since the target is itself the test. Replaying inputs of 0, 1801, 1802 and 1803 bytes would exercise both sides of the length rule.

@@ -3,6 +3,8 @@
 // back exactly; a shorter one is refused and leaves the TrackImage as it was.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "file_oracle.hpp"
 #include "harness.hpp"
@@ -12,14 +14,26 @@
 namespace {
 
 constexpr std::size_t max_file = 4096;
+// The input's file in the working directory; the argument "t" opens it.
+constexpr const char* track_file = "T.trk";
+
+// The track that `file` begins with; nothing when it is too short to hold one.
+std::optional<std::span<const std::uint8_t>> track_in(std::span<const std::uint8_t> file) {
+    if (file.size() < track::track_size) {
+        return std::nullopt;
+    }
+    return file.first(track::track_size);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepare_process();
     const std::span<const std::uint8_t> file(data, std::min(size, max_file));
+    // What a load must give; nothing where it must be refused.
+    const auto expected = track_in(file);
     fuzz::Sandbox box;
-    box.write("T.trk", file);
+    box.write(track_file, file);
     fuzz::FileOracle oracle(box);
     const auto before = box.names();
     oracle.take_picture();
@@ -27,13 +41,12 @@
         fuzz::Session session(box, platform::pc::vga_profile, true);
         const track::TrackImage empty = session.editor().track;
         session.run({"t"}, {});
-        const bool whole = file.size() >= track::track_size;
-        fuzz::check(session.status() == (whole ? fuzz::loaded : fuzz::not_found), "wrong load status");
+        fuzz::check(session.status() == (expected ? fuzz::loaded : fuzz::not_found), "wrong load status");
         const auto& bytes = session.editor().track.bytes;
-        if (whole) {
-            fuzz::check(std::equal(bytes.begin(), bytes.end(), file.begin()), "loaded bytes differ from the file");
+        if (expected) {
+            fuzz::check(std::ranges::equal(bytes, *expected), "loaded bytes differ from the file");
         } else {
-            fuzz::check(session.editor().track.bytes == empty.bytes, "a refused load changed the TrackImage");
+            fuzz::check(bytes == empty.bytes, "a refused load changed the TrackImage");
         }
     }
     {
@@ -42,15 +55,12 @@
         session.run({"t"}, {fuzz::key(platform::keys::alt('S')), fuzz::key(platform::keys::alt('L'))});
         // The save made the file whole whatever it held before.
         fuzz::check(session.status() == fuzz::loaded, "wrong status after save and load");
-        const auto saved = test_support::file_bytes(box.work() / "T.trk");
-        if (file.size() >= track::track_size) {
-            fuzz::check(saved.size() == track::track_size &&
-                            std::equal(saved.begin(), saved.end(), file.begin()),
-                        "saved bytes differ from the loaded ones");
+        const auto saved = test_support::file_bytes(box.work() / track_file);
+        if (expected) {
+            fuzz::check(std::ranges::equal(saved, *expected), "saved bytes differ from the loaded ones");
         }
         const auto& bytes = session.editor().track.bytes;
-        fuzz::check(saved.size() == track::track_size && std::equal(bytes.begin(), bytes.end(), saved.begin()),
-                    "the save did not write the TrackImage");
+        fuzz::check(std::ranges::equal(saved, bytes), "the save did not write the TrackImage");
     }
     box.check_untouched_outside(before);
     oracle.check();
